When a refused text contains a carriage return with no line feed after it, the failure detail silently drops that character. The quoted value can then look perfectly valid, which hides the actual fault. Show such a carriage return escaped, and keep CR LF pairs written as \n.

Quoted writes a text value into a failure detail. Its loop skips a '\r' wherever it meets one and writes '\n' as the two characters \n. The skip suits a CR LF pair, where the LF already stands for the line break. It is wrong for a CR on its own, because nothing else in the output then records it. The comment above the loop says control characters are shown escaped, and the branch for bytes below 0x20 would catch a CR if the earlier check did not discard it first.

The result misleads exactly when the CR is the fault. If a number is needed and the value is "12\r34", the present lines quote it as "1234", so the detail seems to refuse a good number. With the new lines it reads "12\x0D34". A value of just "\r" is quoted as an empty string today and becomes "\x0D". The text "a\r\nb" still gives "a\nb" with the \n written out, since the CR of the pair is still skipped.

I skip a CR only when an LF follows it and let a lone CR fall through to the control-character branch. Removing the check altogether would be shorter, but every ordinary Windows line break would then read \x0D\n, which is noise and changes details that are fine today. Writing a lone CR as \n would also be possible, but it would claim a character that the value does not hold.

The cut at kQuotedLength needs care, because it can fall between the CR and the LF. Looking for the LF in the shortened text would then report a lone CR that does not exist, so the check looks in the whole value. This relies on text::Left returning an unchanged prefix, so that positions agree; the size comparison for the cut mark probably rests on the same assumption. Tests should pin down a CR between digits, a CR at the end of the value, a CR LF pair, "\r\r\n", which gives \x0D and then \n, and a pair split by the cut.

@@ -8,6 +8,12 @@
 
 constexpr std::size_t kQuotedLength = 40;
 
+// Whether a CR LF pair, which is one line break, starts at `pos`. Asked of the whole value and
+// not of its shown part: the cut may fall between the two characters.
+bool IsCrLfAt(std::string_view value, std::size_t pos) {
+  return pos + 1 < value.size() && value[pos] == '\r' && value[pos + 1] == '\n';
+}
+
 std::string Quoted(std::string_view value) {
   std::string shown = text::Left(value, kQuotedLength);
   const bool cut = shown.size() < value.size();
@@ -15,9 +21,12 @@
   // Control characters are shown escaped: an ESC or BEL of the input must not reach the
   // terminal that prints the message.
   static const char kHex[] = "0123456789ABCDEF";
-  for (char c : shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') continue;
+    // The LF of a CR LF pair writes the line break. A lone CR may be the very fault that the
+    // detail reports, so it is escaped below as \x0D like the other control characters.
+    if (IsCrLfAt(value, i)) continue;
     if (c == '\n') {
       out += "\\n";
     } else if (byte < 0x20 || byte == 0x7F) {
